The lines that TabLine builds for the import tests carry one rate cell repeated for all thirteen hours. An import that reversed or shifted the hours would produce the same stream table from such a line, and the file test looks only at the size of the output. The tests should be able to give each hour its own cell. They should then pin that each cell lands in its own slot, in the imported text and in the written file, that a still cell clears one slot, and that an unreadable last cell refuses its line. A wrong hour means a wrong stream.

TabLine takes a single cell argument and appends it thirteen times in its loop, so the seventeen fields have the right count, but the hours cannot be told apart. The identifier, the position and the port can vary from line to line, yet a line whose HW -6 cell differs from its HW +6 cell cannot be built with this helper. That matters because the order of the hours is most of what the import has to get right about a diamond's stream.

A concrete input shows the weakness. TabLine("501234", "-12030", "0065") gives thirteen copies of 0901205, so slots 1 to 13 of the stream table should each hold 90, 1.2 and 0.5. If the import filled the slots from HW +6 back to HW -6, the table would be identical. A reading that started one cell late and repeated the last cell would also go unnoticed.

The file test has a related gap. After the first import it compares the output path, checks that the file has 2 * 196 bytes and checks that no message was shown. A record of the right length with its columns or hours mixed up satisfies all three checks. The diamond file stores fourteen directions, then fourteen spring rates, then fourteen neap rates, whereas the table in memory is indexed by slot first, so the layout is worth checking through a real file.

I want the helper to accept one cell per hour without disturbing the tests that need only a position and a port. TabLineOfCells takes the list and does the joining, and TabLine becomes a thin call that passes thirteen copies of its cell. TabLine keeps its parameters and defaults, so its callers get the same bytes as before. I prefer this to a parameter for a single odd cell at a chosen hour, because one odd cell shows only where that cell went, while thirteen different cells pin the whole order at once.

The cells in kHourlyCells follow a simple rule, so the expected values can be computed from the slot number. For slot s the direction is 10 * s degrees, the spring rate is 20 + s tenths of a knot and the neap rate is 5 + s tenths. The first cell, 0102106, must therefore give 10, 2.1 and 0.6 in slot 1, and the last, 1303318, must give 130, 3.3 and 1.8 in slot 13. With a reversed import, slot 1 would hold 130, 3.3 and 1.8, and all three of its checks would fail. I write the cells as literals rather than building them in a loop, so the input is readable as the text of a tab file.

ExpectHourlyStream holds the comparison, because both the text test and the file test need it. It also checks that slot 0 stays zero, since that slot carries no hour and is where a shift by one would show. Its loop runs from 1 up to but not including Diamond::kHourSlots, which is 14, so it covers exactly the thirteen hours. I use EXPECT_FLOAT_EQ for the rates because the expected value is a division by ten, and the test should not depend on how the import does its own scaling.

Two variations belong in the same text test. In one line the cell at index 8, which is HW +2, is n/a. A cell of plain text counts as a still row, so slot 9 must be zero while the other twelve hours keep their values. The optional stillSlot argument expresses that; its default of 0 names no hour, so by default no hour is expected to be still.

In the other variation the thirteenth cell is 12a4567, which is not a cell of seven digits. The line must be refused although the twelve cells before it are good, which shows that the reading goes as far as HW +6. I check that the refusal starts with Line 3 and quotes the cell, but I do not pin how the message spells the hour. It is probably written like the HW -6 form, but I would have to check that before fixing the text.

In the file test I give the first diamond the hourly cells and leave the second with the repeated one. ReadDiamondFile returns the records from index 1 with an empty entry 0, so two written diamonds give a list of three, and there must be no trailing bytes. The first record goes through ExpectHourlyStream, and slot 13 of the second must hold 90, 1.2 and 0.5, which would expose values running over from one record into the next.

The existing checks on path, size and messages remain valid, because the new cells are readable and do not change the length of a record. The later import in the same test writes its own tab file with TabLine, so it does not depend on the hourly cells. The comment at the top of the file names TabLine as the one helper for building lines, so it needs to describe both ways of filling the hours.

@@ -2,7 +2,8 @@
  * Checks the import of tab-separated diamond tables: reading one direction-and-rates cell, looking
  * up standard ports and their ranges, turning text into diamonds inside a latitude and longitude
  * box with a list of refused lines, and writing a whole tab file out as a diamond file under
- * UKHO_Diamonds. The text tests build their input from one shared header and the TabLine helper.
+ * UKHO_Diamonds. The tests build their input from one shared header and two line helpers: TabLine
+ * repeats one cell for all hours, TabLineOfCells gives each hour a cell of its own.
  * The file test drives ImportDiamonds, which reads the tab file, applies the box, writes the
  * output and reports refused lines or failures through the captured messages.
  */
@@ -20,17 +21,44 @@
 
 namespace {
 
-// A data line: identifier, latitude, longitude, standard port and thirteen cells, each ended
-// by a tab.
-QByteArray TabLine(const QByteArray &lat, const QByteArray &lon, const QByteArray &port,
-                   const QByteArray &cell = "0901205", const QByteArray &id = "SN001A")
+// A data line: identifier, latitude, longitude, standard port and the thirteen cells of `cells`
+// from HW-6 to HW+6, each ended by a tab.
+QByteArray TabLineOfCells(const QByteArray &lat, const QByteArray &lon, const QByteArray &port,
+                          const QList<QByteArray> &cells, const QByteArray &id = "SN001A")
 {
     // The four leading fields plus thirteen cells make the seventeen fields a line must have, and
     // every field, the last cell included, is closed by a tab before the CRLF ending.
     QByteArray line = id + '\t' + lat + '\t' + lon + '\t' + port + '\t';
-    for (int c = 0; c < 13; ++c)
+    for (const QByteArray &cell : cells)
         line += cell + '\t';
     return line + "\r\n";
+}
+
+// The same with one cell for all thirteen hours.
+QByteArray TabLine(const QByteArray &lat, const QByteArray &lon, const QByteArray &port,
+                   const QByteArray &cell = "0901205", const QByteArray &id = "SN001A")
+{
+    return TabLineOfCells(lat, lon, port, QList<QByteArray>(13, cell), id);
+}
+
+// A different cell for each hour: the one for slot s (1 to 13) has the direction 10 * s degrees,
+// the spring rate 20 + s and the neap rate 5 + s tenths of a knot.
+const QList<QByteArray> kHourlyCells = {"0102106", "0202207", "0302308", "0402409", "0502510",
+                                        "0602611", "0702712", "0802813", "0902914", "1003015",
+                                        "1103116", "1203217", "1303318"};
+
+// Expects the stream of kHourlyCells, each hour in its own slot; `stillSlot` holds zeros instead.
+void ExpectHourlyStream(const Diamond &diamond, int stillSlot = 0)
+{
+    EXPECT_EQ(diamond.StreamTable[0], (std::array<float, 3>{}));
+    for (int s = 1; s < Diamond::kHourSlots; ++s) {
+        SCOPED_TRACE(s);
+        const bool still = s == stillSlot;
+        const auto &row = diamond.StreamTable[size_t(s)];
+        EXPECT_FLOAT_EQ(row[Diamond::kDirection], still ? 0.0f : float(10 * s));
+        EXPECT_FLOAT_EQ(row[Diamond::kSpringRate], still ? 0.0f : float(20 + s) / 10);
+        EXPECT_FLOAT_EQ(row[Diamond::kNeapRate], still ? 0.0f : float(5 + s) / 10);
+    }
 }
 
 const QByteArray kHeader = "ID\tLAT\tLON\tPORT\tHW-6\tHW-5\tHW-4\tHW-3\tHW-2\tHW-1\tHW\tHW+1\tHW+2\tHW+3\tHW+4\tHW+5\tHW+6\t\r\n";
@@ -131,18 +159,48 @@
     EXPECT_EQ(ImportDiamondsFromText(kHeader, 48, 52, -10, 2).Records.size(), 1);
 }
 
+TEST(TabImportText, KeepsEachHourInItsOwnSlot)
+{
+    QList<QByteArray> oneStill = kHourlyCells;
+    oneStill[8] = "n/a"; // HW+2, slot 9
+    QList<QByteArray> lastUnreadable = kHourlyCells;
+    lastUnreadable[12] = "12a4567"; // HW+6
+
+    QByteArray text = kHeader;
+    text += TabLineOfCells("501234", "-12030", "0065", kHourlyCells);
+    text += TabLineOfCells("501234", "-12030", "0065", oneStill);
+    text += TabLineOfCells("501234", "-12030", "0065", lastUnreadable);
+    const TabImportResult r = ImportDiamondsFromText(text, 48, 51.248, -10.5, 2.0);
+    ASSERT_EQ(r.Records.size(), 3);
+    ExpectHourlyStream(r.Records[1]);
+    ExpectHourlyStream(r.Records[2], 9);
+
+    // One unreadable cell refuses its line, even in the last hour.
+    ASSERT_EQ(r.Skipped.size(), 1);
+    EXPECT_TRUE(r.Skipped[0].startsWith(QStringLiteral("Line 3: ")));
+    EXPECT_TRUE(r.Skipped[0].contains(QStringLiteral("cell \"12a4567\"")));
+}
+
 TEST(TabImportFile, WritesTheWholeFileIntoUkhoDiamonds)
 {
     QTemporaryDir dir;
     ScriptedMessages messages;
     const QString tab = dir.filePath(QStringLiteral("source.v2/Channel.tab"));
-    WriteBytes(tab, kHeader + TabLine("501234", "-12030", "0065") + TabLine("501500", "-12030", "0065"));
+    WriteBytes(tab, kHeader + TabLineOfCells("501234", "-12030", "0065", kHourlyCells)
+                        + TabLine("501500", "-12030", "0065"));
     auto r = ImportDiamonds(tab, dir.path(), QStringLiteral("EnglishChannel"), 48, 51.248, -10.5, 2.0);
     ASSERT_TRUE(r);
     const QString out = dir.filePath(QStringLiteral("UKHO_Diamonds/EnglishChannel.l25"));
     EXPECT_EQ(r->OutputPath, out);
     // Each kept diamond becomes one 196-byte record, so two lines give 392 bytes.
     EXPECT_EQ(QFileInfo(out).size(), 2 * 196);
+    // Read back, both records hold their own cells, hour by hour.
+    const auto written = ReadDiamondFile(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->TrailingBytes, 0);
+    ASSERT_EQ(written->Records.size(), 3);
+    ExpectHourlyStream(written->Records[1]);
+    EXPECT_EQ(written->Records[2].StreamTable[13], (std::array<float, 3>{90, 1.2f, 0.5f}));
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // Importing again replaces the file: no stale records stay behind.
